When parsing stops early in a damaged file, the layout resumes only at a partition that the random index lists further on. If the random index is missing or damaged, or lists nothing later within the file, the whole rest is drawn as unread, even where intact partitions follow. In that case, reading should resume at the next readable partition pack in the file, or at the random index pack that closes it, and only the octets before that should be unread. Where the random index does list a later partition, the result should stay as it is.

The constructor of LayoutCollector reads triplets until end_ reaches size. When a pass stops short of that, it asks the random index for the first listed partition after end_, marks everything up to that position as Unread, and resumes there. If the list has no later entry, next becomes size, so one Unread block takes the whole rest and the loop ends.

That fallback is weakest where the tool is most useful. A file that was cut off or never finished usually has no random index, and listedPartitions deliberately treats a damaged one as absent. A single bad length early in such a file then hides every partition behind it, although each partition starts with a pack whose key can be recognised without any index.

Take a 12000-octet file without a random index, with partitions at 0, 5000 and 9000, and a stop at 5200. Today the list is empty, so next is 12000 and the octets 5200 to 12000 become Unread. The partition at 9000 may be perfectly sound and still is not drawn. I want Unread to cover 5200 to 9000 only, with reading resumed at 9000, which is what already happens when the index lists 9000.

There is a related case when the index is sound. Suppose the same file does have one, listing 0, 5000 and 9000, and parsing stops at 9400. No listed partition follows, so 9400 to 12000 is Unread, including the random index pack that was just read to obtain the list. With three entries and a four-octet length field that pack has 60 octets and starts at 11940. Recognising it as a place to resume gives Unread from 9400 to 11940 and then the random index as its own part.

So I add a search through the octets, PackSearch, as a second source for next. The random index stays first: if it lists a position after end_ and below size, that position is used exactly as before. I considered always searching up to the listed position, but a partition can be very large, and reading all of its octets to confirm what the index already says would slow down the common case. It would also change results for files that are handled acceptably now.

A listed position at or beyond size needs a decision. At present it is clamped to size, which has the same effect as having no entry. Such an offset is damaged, or the file has been cut, so it should count as no entry and lead to the search. The condition therefore becomes that the entry exists and is smaller than size, and the clamp is no longer needed.

Progress must remain guaranteed. The search starts at end_ + 1, which is at most size because the loop has already left when end_ >= size. It returns either a position at or after its start, or size itself, so next is always greater than end_. Starting one octet later also matters when the stop is at a partition pack that the reader refuses: the search must not offer the same pack again.

A matching key alone is not enough. Sixteen matching octets could be the remains of something overwritten, and resuming there would only produce another stop and another small Unread part. For a partition pack I therefore decode the BER length, require the value to lie within the file, and require readPartitionPack to accept it, using the same maxPackSize cap as getValueBuffer. For the random index pack, the triplet must end exactly at size, since that pack comes last in a file. This avoids reading a value whose length the data chooses.

I also considered requiring thisPartition to match the position where the pack is found. That would reject packs belonging to an MXF file embedded in essence. However, it would also reject every later partition of a file that has lost or gained octets in the middle, which is exactly the kind of damage this tool should show. I prefer to draw what is there, so the offset is not checked.

The octets are read in chunks of 64 KiB, and a key can straddle a chunk boundary. Each chunk is tested only at the starts where a whole key fits, and the next chunk begins at the first start not yet tested, so neighbouring chunks share 15 octets. A search from 5201 tests the starts 5201 to 70721 in its first chunk and continues at 70722, so a key at 70725 is found whole in the second chunk. A chunk shorter than a key ends the search, which also covers a stream that turns out to be shorter than size.

The cost is bounded. Memory is one chunk plus at most one pack value of maxPackSize octets. Since end_ moves to the position found, a later search does not go back over octets that an earlier one has passed, apart from what remained of the last chunk. In the worst case, damage near the beginning with nothing recognisable after it, the rest of the file is read through once. That is more than today, but it happens only after an early stop for which the index has no answer.

The search leaves the stream at an arbitrary position, and with eofbit and failbit set if its last read runs into the end of a stream that is shorter than size. readFrom already clears the state and seeks before it parses, and the search needs the same two steps before each of its reads. I move them into one small function, goTo, so that the order of clearing before seeking is written in one place. Everything else can live in the anonymous namespace, so the class keeps its declared members. maxPackSize is private, so the constructor passes it in.

A few comments need attention. The description at the top says that the octets up to the next listed partition are marked as unread, which becomes incomplete. The remark in listedPartitions that a damaged index is as good as none should say what follows from that. In add, a pack that cannot be parsed can still arrive by ordinary reading or from the index, but not from the search, and that is worth stating. The class comment in the header also mentions only the random index; it stays true for the listed case and can be extended separately.

Tests should pin down both examples above: no index with a later partition, and a stop after the last listed partition with the closing random index pack still intact. Others should cover a listed offset beyond the end of the file, a key that crosses a chunk boundary, and a bare partition key without a readable value, which must stay inside the Unread block. A file with no pack after the stop must still end in one Unread block up to size, and a file whose index lists the next partition must give the same parts as before. In each case the blocks should cover the file without a gap, since blockAt probably depends on that.

@@ -4,8 +4,10 @@
  * hands it to add(). add() sorts triplets into parts, opened by a partition pack, the random index
  * or stray triplets, then into areas by the pack's header and index byte counts, then into
  * regions, and append() merges or mixes blocks to keep their number bounded. The constructor
- * drives the pass; whenever parsing stops short of the end, it marks the octets up to the next
- * partition that the random index lists as unread and reads on from there.
+ * drives the pass; whenever parsing stops short of the end, it marks the octets up to the place
+ * where it can go on as unread and reads on from there. That place is the next partition that the
+ * random index lists. If it lists none, PackSearch goes through the octets for the next partition
+ * pack that can be read, or for the random index pack at the end of the file.
  */
 #include "inspect/Layout.h"
 
@@ -21,6 +23,7 @@
 #include "mxf/engines/MXFPartialReader.h"
 #include "mxf/structure/DullMXFStructureHandler.h"
 #include "mxf/structure/MXFRandomIndex.h"
+#include "util/byte_order.h"
 
 namespace {
 
@@ -30,6 +33,108 @@
     MXFRandomIndex index;
 };
 
+/// Puts @p file at @p position, whatever state an earlier pass has left it in.
+void goTo(std::istream& file, std::uint64_t position) {
+    // A fail state would make the seek fail as well, so it is cleared first.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+}
+
+/// Looks in the octets themselves for a pack at which reading can go on, where the random index lists no partition.
+class PackSearch {
+public:
+    /// @param size of the file, @param maxPackSize the most octets of a partition pack's value that are read
+    PackSearch(std::istream& file, std::uint64_t size, std::uint64_t maxPackSize)
+        : file_(file), size_(size), maxPackSize_(maxPackSize) {}
+
+    /// @return the position of the first pack that begins at @p from or after it; the size of the file if there is none
+    std::uint64_t next(std::uint64_t from) const {
+        while (true) {
+            const std::vector<std::uint8_t> chunk = octetsAt(from, chunkSize);
+            if (chunk.size() < klvutil::keySize) {
+                return size_;
+            }
+            // Only the starts at which a whole key fits are tested. The next chunk begins at the first
+            // start that is left, so a key across the border of two chunks is found in the second.
+            const std::uint64_t starts = chunk.size() - klvutil::keySize + 1;
+            for (std::size_t at = 0; at < starts; ++at) {
+                // All SMPTE keys have the same first octet, which rules out most starts cheaply.
+                if (chunk[at] != mxfutil::randomIndexPackKey[0]) {
+                    continue;
+                }
+                KLVKey key;
+                std::copy_n(&chunk[at], key.octets.size(), key.octets.begin());
+                if (isPack(key, from + at)) {
+                    return from + at;
+                }
+            }
+            from += starts;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t chunkSize = std::uint64_t{1} << 16U;
+
+    /// Whether a pack with @p key stands at @p position, and not just octets that look like its key.
+    bool isPack(const KLVKey& key, std::uint64_t position) const {
+        const bool isPartition = mxfutil::isPartitionPackKey(key);
+        if (!isPartition && key != mxfutil::randomIndexPackKey) {
+            return false;
+        }
+        const std::optional<MXFTripletPosition> triplet = tripletAt(position);
+        if (!triplet) {
+            return false;
+        }
+        if (!isPartition) {
+            // The random index comes last in a file, so its value need not be read to know it.
+            return triplet->end == size_;
+        }
+        // thisPartition is not compared with the position: where octets are lost or added, the
+        // partitions after them are still worth drawing.
+        const std::vector<std::uint8_t> value =
+            octetsAt(triplet->valueStart, std::min(triplet->end - triplet->valueStart, maxPackSize_));
+        MXFPartitionPack pack;
+        return mxfutil::readPartitionPack(value.data(), value.size(), pack);
+    }
+
+    /// Where the triplet whose key is at @p position stands; nothing if its length is damaged or leads out of the file.
+    std::optional<MXFTripletPosition> tripletAt(std::uint64_t position) const {
+        // A partition pack, or a random index with an entry, has more octets after its key than the
+        // longest length field, so that many can be asked for whatever the form is.
+        const std::vector<std::uint8_t> field =
+            octetsAt(position + klvutil::keySize, klvutil::longestBERLengthField);
+        if (field.size() < klvutil::longestBERLengthField) {
+            return std::nullopt;
+        }
+        const bool isShort = field[0] < 0x80;
+        const std::uint8_t form = isShort ? std::uint8_t{1} : field[0];
+        if (!klvutil::isValidBERLengthForm(form)) {
+            return std::nullopt;
+        }
+        const std::uint64_t length =
+            isShort ? std::uint64_t{field[0]} : util::loadLeadingOctets(&field[1], form & 0x7FU);
+        const std::uint64_t valueStart = position + klvutil::keySize + klvutil::berLengthFieldSize(form);
+        if (length > size_ - valueStart) {
+            return std::nullopt;
+        }
+        return MXFTripletPosition{position, valueStart, valueStart + length};
+    }
+
+    /// The @p count octets at @p position, or as many of them as the file has.
+    std::vector<std::uint8_t> octetsAt(std::uint64_t position, std::uint64_t count) const {
+        const std::uint64_t left = size_ - std::min(position, size_);
+        std::vector<std::uint8_t> octets(static_cast<std::size_t>(std::min(count, left)));
+        goTo(file_, position);
+        file_.read(reinterpret_cast<char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+        octets.resize(static_cast<std::size_t>(file_.gcount()));
+        return octets;
+    }
+
+    std::istream& file_;
+    std::uint64_t size_;
+    std::uint64_t maxPackSize_;
+};
+
 } // namespace
 
 LayoutCollector::LayoutCollector(std::istream& file, std::uint64_t size, std::uint64_t runIn) : end_(runIn) {
@@ -38,6 +143,7 @@
         // the file from octet 0.
         parts_.push_back({{LayoutBlock{Region::RunIn, 0, runIn}}});
     }
+    const PackSearch search(file, size, maxPackSize);
     std::optional<std::vector<std::uint64_t>> partitions;
     while (end_ < size) {
         // readFrom moves end_, through add(), to the end of the last whole triplet; if that
@@ -50,12 +156,15 @@
         if (!partitions) {
             partitions = listedPartitions(file, runIn);
         }
-        // upper_bound takes the first listed partition strictly after end_, and next is clamped to
-        // size, so next > end_ and each turn makes progress. Example: partitions at 0, 5000 and
-        // 9000, a stop at 5200 in a 12000-octet file: 5200–9000 becomes Unread and reading resumes
-        // at 9000.
+        // upper_bound takes the first listed partition strictly after end_. The search, which is
+        // slower, is made only if there is none within the file; it begins after end_ and gives size
+        // if it finds nothing. So next > end_ either way, and each turn makes progress. Example:
+        // partitions at 0, 5000 and 9000, a stop at 5200 in a 12000-octet file: 5200–9000 becomes
+        // Unread and reading resumes at 9000, whether the random index lists it or the search finds
+        // it. After a stop at 9400, only the random index pack at the end can still be found.
         const auto listed = std::upper_bound(partitions->begin(), partitions->end(), end_);
-        const std::uint64_t next = listed == partitions->end() ? size : std::min(*listed, size);
+        const bool isListed = listed != partitions->end() && *listed < size;
+        const std::uint64_t next = isListed ? *listed : search.next(end_ + 1);
         startPart(0);
         parts_.back().blocks = {LayoutBlock{Region::Unread, end_, next}};
         parts_.back().problem = problem;
@@ -94,6 +203,7 @@
                                      std::uint8_t*& /*buffer*/) {
     // The piece is capped at maxPackSize (65536 octets) and accepted only when it begins at offset
     // 0.
+    // PackSearch has the same cap, so it judges a partition pack by the octets that add() gets.
     size = std::min(size, maxPackSize);
     return offset == 0;
 }
@@ -126,7 +236,8 @@
     try {
         reader.readRandomIndexPack();
     } catch (const std::exception&) {
-        handler.index.clear(); // a damaged one is as good as none
+        // A damaged one is as good as none: the constructor then searches the octets for packs.
+        handler.index.clear();
     }
     std::vector<std::uint64_t> positions;
     for (const MXFRandomIndexEntry& entry : handler.index) {
@@ -141,8 +252,7 @@
 std::string LayoutCollector::readFrom(std::istream& file, std::uint64_t position) {
     GenericKLVReader reader;
     reader.setHandler(this);
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(position));
+    goTo(file, position);
     try {
         reader.parse(file, static_cast<std::streamoff>(position));
     } catch (const std::exception& problem) {
@@ -164,7 +274,8 @@
         startPart(1);
         parts_.back().key = key;
         // A pack that cannot be parsed is reset, so its byte counts are zero and every later
-        // triplet of the partition falls in Body.
+        // triplet of the partition falls in Body. PackSearch passes over such a pack, so it is met
+        // only by reading on from the triplet before it or where the random index lists it.
         if (!mxfutil::readPartitionPack(packValue_.data(), packValue_.size(), parts_.back().pack)) {
             parts_.back().pack = {};
         }
